The BaseHelper tests leave parts of the documented contract unchecked. Nothing asks for the name or screen class of a model identifier passed in directly, or covers a device configured without a model. No test measures text under a height limit. The number, mobile and default-string checks also miss some likely mistakes, such as a trailing sign, exponent or hex notation, a country prefix, and text that is only a space. Please cover these cases, so that a regression in them fails here and names the input where a table is used. Existing checks must stay as strict.

BaseHelper offers two ways to ask about a model. deviceType and inch answer for the configured device, while deviceTypeFor and inchFor answer for an identifier that the caller passes in. The loop in the model table calls useModel and then checks only deviceType and inch. The two functions that take an argument therefore have no direct check, although their results are just as much part of the header's contract.

The cheapest improvement is to ask the same question twice per row. Each row already carries the identifier, the expected name and the expected class, so the loop can also compare deviceTypeFor(c.model) with c.name and inchFor(c.model) with c.inch. That covers the whole table for both forms without copying any of it, and a failure still streams the model.

That addition has a blind spot. Inside the loop the configured model and the argument are always the same, so a deviceTypeFor that ignored its argument and read the device would still pass. A separate test has to make the two differ. I configure iPhone4,1 once and then ask about other identifiers: one from each of the screen classes 2, 3 and 4, and one that has no marketing name.

With iPhone4,1 configured, deviceTypeFor("iPhone8,2") must give "iPhone 6SP" and inchFor must give 4, while deviceType() must still give "iPhone 4S" and inch() must give 1. An implementation that read the device would return "iPhone 4S" for the first question and fail. Repeating the configured-device checks on each row also shows that asking about another model does not change the device's own answers.

The profile with an empty model deserves its own test as well. Device::configure documents that an empty model becomes the machine's hardware name. That name differs between machines, so a literal expectation would be wrong. I read Device::current().model() instead, require that it is not empty, and compare deviceType() and inch() with the answers for that identifier. This holds on any machine and ties the two forms together once more.

Text measuring has a larger gap. getSizeWithString takes a width and a height, yet the blank-text calls and the measurement of the short Chinese sample all pass 0 for the height, which means unlimited. The documentation of TextLayout::measure says that a height limit keeps the whole lines that fit, and at least the first. A helper that dropped its height argument on the way to the layout engine would go unnoticed by those calls.

I do not want to hard-code pixel heights, because they depend on the font that the machine finds. The new test derives its limits from measurements: line is the text unwrapped, and full is the same text wrapped at 80 points without a height limit. An ASSERT_GT requires full.height to be more than twice line.height. It is an assertion because the checks after it make no sense if the text does not wrap onto several lines.

The limit in the middle is std::floor(full.height / 2). Both heights are whole numbers, so the assertion guarantees that this limit is at least line.height, and the first line always fits. Because the limit is itself whole, rounding the kept lines up cannot push the result past it. The test can therefore require cut.height to be no greater than half and no smaller than line.height, with no tolerance. If line.height were 18 and full.height 90, for example, half would be 45 and two lines with a height of 36 would remain. A helper that ignored the limit would return 90 and fail.

Two edges need their own expectations. A limit of 1 point is smaller than any line at this font size, and the contract still keeps the first line, so the height must equal line.height rather than 0 or 1. At the other end, a limit equal to full.height has room for everything, so the result must equal full exactly. The same limit without a width limit must equal line. These pin down the comparison at its boundary, where an off-by-one mistake in choosing the lines would show.

I also compare the limited size with TextLayout::measure at the same limits. On its own that would be weak, because both could be wrong in the same way. Beside the independent bounds it confirms that the helper passes both limits through unchanged. Blank text gets one more row with a height limit of 50, since text that is empty once trimmed must still measure 0 by 0.

The rounding check is currently written out for one, as two comparisons with std::ceil. The new test needs the same property for the wrapped and the limited size. I move it into a fixture helper that takes a label, so a failure says which size was fractional. The check on one stays exactly as strict, because the helper makes the same two comparisons with EXPECT_EQ.

For isPureNumandCharacters, the gaps are notations that a general number parser might accept. "1e5" and "0x1F" would pass if someone replaced the digit scan with a lenient conversion, and "1,000" would pass if grouping were allowed. "5-", "--5" and a lone "+" test the sign rule from sides that "-" and "+-5" leave open. On the accepting side, "007" shows that leading zeros are ordinary digits, and " -42 " combines a sign with surrounding white space. All of these follow from the definition of an optional sign and decimal digits.

The mobile rows apply the same idea to the rule of exactly 11 ASCII digits starting with 1. The table rejects a leading space but has no trailing one, and it has neither a country prefix nor grouped digits. One row is subtler: eight ASCII digits followed by a full-width digit occupy 11 bytes in UTF-8, because that last character takes three bytes. A check that only counted bytes and looked at the first character would accept it, so it must come back false.

Finally, getStringDefault and getErrorDefault replace only empty text. The present checks use either an empty string or ordinary words, so they cannot tell an emptiness test from a blank test. A single space separates the two: both functions must return " " unchanged, whereas a trimming version would return "backup" or the fixed error message. This also contrasts usefully with the measuring function, which does trim. The comment at the top of the tests should mention the wider coverage of models and height limits, since it describes what is tested. No production behaviour needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the BaseHelper helpers for number checks, device model names, text measuring and default
- * strings, plus the AnalyticsHelper wiring into the shared AnalyticsClient. The fixture's useModel
- * installs a device profile before the model queries run. TearDown resets the Device and
+ * strings, plus the AnalyticsHelper wiring into the shared AnalyticsClient. Model names are asked
+ * for the configured device and for an identifier passed in, and text is measured with and without
+ * a height limit. The fixture's useModel installs the device profile that the configured-device
+ * queries read. TearDown resets the Device and
  * AnalyticsClient singletons so no test sees state left by another. Most tests are tables whose
  * loop streams the input on failure, so the report names the failing row.
  */
@@ -28,6 +30,12 @@
         AnalyticsClient::shared().reset();
         TestEnvironment::TearDown();
     }
+    // Equality with its own ceil shows that a dimension comes back as a whole number, rounded up.
+    // The label names the measured size in the failure report.
+    void expectWholePoints(const Size& size, const char* label) {
+        EXPECT_EQ(size.width, std::ceil(size.width)) << label;
+        EXPECT_EQ(size.height, std::ceil(size.height)) << label;
+    }
     // Builds a default DeviceProfile with only the model set and installs it, replacing whatever
     // profile an earlier row configured.
     void useModel(const std::string& model) {
@@ -51,6 +59,8 @@
         {"\xE3\x80\x80" "7\xC2\xA0", true},  // ideographic and no-break spaces
         {"99999999999999999999999", true},  // beyond 64 bits still counts
         {"0", true},
+        {"007", true},                    // leading zeros are digits like any other
+        {" -42 ", true},                  // a sign inside white space
         {"12a", false},
         {"1.5", false},
         {"", false},
@@ -60,6 +70,12 @@
         {"1 2", false},
         {"+-5", false},
         {"a12", false},
+        {"+", false},
+        {"5-", false},                    // a sign only counts in front
+        {"--5", false},
+        {"1e5", false},                   // no exponent, hex or grouping notation
+        {"0x1F", false},
+        {"1,000", false},
         {"\xEF\xBC\x91", false},          // a full-width digit
         {"12\xFF", false},                // broken UTF-8
     };
@@ -87,7 +103,41 @@
         useModel(c.model);
         EXPECT_EQ(BaseHelper::deviceType(), c.name) << c.model;
         EXPECT_EQ(BaseHelper::inch(), c.inch) << c.model;
-    }
+        // The same identifier passed in directly gets the same answers.
+        EXPECT_EQ(BaseHelper::deviceTypeFor(c.model), c.name) << c.model;
+        EXPECT_EQ(BaseHelper::inchFor(c.model), c.inch) << c.model;
+    }
+}
+
+TEST_F(BaseHelperTest, ExplicitModelIgnoresTheConfiguredDevice) {
+    const struct {
+        const char* model;
+        const char* name;
+        int inch;
+    } cases[] = {
+        {"iPhone5,3", "iPhone 5C", 2},
+        {"iPhone7,1", "iPhone 6", 3},
+        {"iPhone8,2", "iPhone 6SP", 4},
+        {"iPad2,1", "iPad2,1", 0},
+    };
+    // No row asks about the configured model, so an answer read from the device would be wrong.
+    useModel("iPhone4,1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseHelper::deviceTypeFor(c.model), c.name) << c.model;
+        EXPECT_EQ(BaseHelper::inchFor(c.model), c.inch) << c.model;
+        // Asking about another model leaves the device's own answers alone.
+        EXPECT_EQ(BaseHelper::deviceType(), "iPhone 4S") << c.model;
+        EXPECT_EQ(BaseHelper::inch(), 1) << c.model;
+    }
+}
+
+TEST_F(BaseHelperTest, EmptyModelIsAnsweredAsTheHardwareName) {
+    // The hardware name depends on the machine, so it is read back rather than spelled out.
+    useModel("");
+    const std::string hardware = Device::current().model();
+    EXPECT_FALSE(hardware.empty());
+    EXPECT_EQ(BaseHelper::deviceType(), BaseHelper::deviceTypeFor(hardware));
+    EXPECT_EQ(BaseHelper::inch(), BaseHelper::inchFor(hardware));
 }
 
 TEST_F(BaseHelperTest, TextSizeIsZeroForBlankTextAndRoundedUpOtherwise) {
@@ -95,16 +145,15 @@
     // Text that is empty or only white space measures 0 by 0, whatever the width limit.
     EXPECT_EQ(BaseHelper::getSizeWithString("", font, 200, 0), (Size{0, 0}));
     EXPECT_EQ(BaseHelper::getSizeWithString(" \n\t ", font, 200, 0), (Size{0, 0}));
+    // A height limit does not give blank text a line either.
+    EXPECT_EQ(BaseHelper::getSizeWithString(" \n\t ", font, 200, 50), (Size{0, 0}));
 
     // The rows treat a width of 0 as no limit: the single-line sizeOfString below matches this
     // width.
     const Size one = BaseHelper::getSizeWithString("话费", font, 0, 0);
     EXPECT_GT(one.width, 0);
     EXPECT_GT(one.height, 0);
-    // Equality with its own ceil shows that both dimensions come back as whole numbers, rounded
-    // up.
-    EXPECT_EQ(one.width, std::ceil(one.width));
-    EXPECT_EQ(one.height, std::ceil(one.height));
+    expectWholePoints(one, "one");
 
     // A narrow width wraps onto more lines; the width stays within the limit.
     const std::string words = "one two three four five six seven eight nine ten";
@@ -121,6 +170,32 @@
     EXPECT_EQ(BaseHelper::sizeOfString("", font), (Size{0, 0}));
 }
 
+TEST_F(BaseHelperTest, HeightLimitKeepsTheWholeLinesThatFit) {
+    const Font font = Font::system(15);
+    const std::string words = "one two three four five six seven eight nine ten";
+    const Size line = BaseHelper::getSizeWithString(words, font, 0, 0);
+    const Size full = BaseHelper::getSizeWithString(words, font, 80, 0);
+    expectWholePoints(full, "full");
+    // More than two lines, so that half the height has room for the first but not for all.
+    ASSERT_GT(full.height, 2 * line.height);
+
+    // The limit is a whole number, so rounding the kept lines up cannot exceed it.
+    const double half = std::floor(full.height / 2);
+    const Size cut = BaseHelper::getSizeWithString(words, font, 80, half);
+    expectWholePoints(cut, "cut");
+    EXPECT_LE(cut.width, 80);
+    EXPECT_LE(cut.height, half);
+    EXPECT_GE(cut.height, line.height);
+    EXPECT_EQ(cut, TextLayout::measure(words, font, 80, half));
+
+    // The first line stays even when the limit is too low for it.
+    EXPECT_EQ(BaseHelper::getSizeWithString(words, font, 80, 1).height, line.height);
+
+    // A limit with room for the whole text changes nothing, wrapped or not.
+    EXPECT_EQ(BaseHelper::getSizeWithString(words, font, 80, full.height), full);
+    EXPECT_EQ(BaseHelper::getSizeWithString(words, font, 0, full.height), line);
+}
+
 TEST_F(BaseHelperTest, MobileNumberAndDefaults) {
     const struct {
         const char* text;
@@ -128,6 +203,8 @@
     } cases[] = {
         {"13800138000", true}, {"19999999999", true}, {"23800138000", false}, {"1380013800", false},
         {"138001380000", false}, {"1380013800a", false}, {" 13800138000", false}, {"", false},
+        {"13800138000 ", false}, {"+8613800138000", false}, {"138 0013 8000", false},
+        {"13800138\xEF\xBC\x91", false},  // 11 bytes, but the last three are one full-width digit
     };
     // Valid numbers are exactly 11 ASCII digits starting with 1. Unlike isPureNumandCharacters, a
     // leading space makes the number invalid.
@@ -139,6 +216,9 @@
     // Empty error text becomes a fixed message, and any other text is returned as given.
     EXPECT_EQ(BaseHelper::getErrorDefault(""), "获取数据失败");
     EXPECT_EQ(BaseHelper::getErrorDefault("余额不足"), "余额不足");
+    // A space is not empty text: neither function trims before it decides.
+    EXPECT_EQ(BaseHelper::getStringDefault(" ", "backup"), " ");
+    EXPECT_EQ(BaseHelper::getErrorDefault(" "), " ");
 }
 
 TEST_F(BaseHelperTest, AnalyticsEventReachesTheClient) {
